The drag planning in PlanDrag and ProbeStep handles each axis of a box as two loose coordinates. Each check that needs the lower or higher side sorts them again with std::min and std::max, and then holds the result to the device range before comparing it with an end of that same range. This makes the range conditions hard to read and easy to get wrong on one axis. Please simplify this logic so that the sides of an axis are put in order once and the conditions read directly. Planned points, refusals and message texts must stay exactly as they are.

PlanDrag needs the same fact about a box in several places: where its two sides lie along one axis. Today that fact travels as a pair of bare arguments. ProbeStep takes side and otherSide, the within lambda takes the same two names plus a move, and the spansRange lambda takes them again. Every call spells out box.left with box.right, or box.top with box.bottom, so a mismatched pair would compile without complaint.

The names side and otherSide also say nothing about order, so any code that cares about order has to restore it. ProbeStep calls std::max in one condition and std::min in the next, and spansRange does both. I want one small value, an Extent with low and high, built once per axis by a function that puts the two sides in order. PlanDrag can then hold one extent called across and one called down, and pass those around.

The second awkward part is Held. It clamps a coordinate to the range from kLowest to kHighest, and each result is immediately compared with one of those two limits. A clamped value is below kHighest exactly when the raw value is below kHighest, and above kLowest exactly when the raw value is above kLowest. Likewise, a clamped value equals kLowest exactly when the raw value is at or below it, and equals kHighest exactly when the raw value is at or above it. The clamp therefore decides nothing that a plain comparison does not. Once ProbeStep and the range-spanning check compare directly, nothing calls Held and it can go.

The reason behind the clamp is still worth keeping in words. The tool sees a side that lies beyond the range as if it lay at the end of the range, so a box that covers both ends cannot be seen to follow the mouse on both sides. I will put that explanation on the new SpansRange function, because its condition is now written with <= and >=, and a reader could otherwise wonder why equality with the limits counts.

Take a range of -32768 to 32767, which is what a 16-bit AVDevCoord gives, and an inside drag of a box with left at -40000 and right at 33000. Today spansRange clamps these to -32768 and 32767, finds both equal to the limits and refuses the box, even when dx is 0. With the extent, low is -40000 and high is 33000. The first is at or below -32768 and the second is at or above 32767, so the box is refused with the same message.

For ProbeStep, take a press at 32000 on a box whose sides along that axis are 32000 and 33000. The present code clamps 33000 to 32767, which is not below kHighest, so it skips the first return. It then finds 32000 above kLowest and returns -1. The new conditions compare 33000 with 32767 and 32000 with -32768, and also reach -1. The last return, which handles the case where neither direction suits both the press and the sides, does not change.

The two range checks for an inside drag must keep their per-axis guards. A box may lie beyond the range vertically and still be dragged horizontally, because dy is 0 and only the axis that moves is checked, unless the box spans the whole range. So I keep the dx != 0 and dy != 0 tests in front of Within and leave the SpansRange tests unguarded, as they are now. The order of the two checks matters as well: a box that is already out of range must be reported as such before the message about where the move ends.

I considered keeping the lambdas and only dropping the clamp. That would leave the repeated pairs in place, and ProbeStep cannot use lambdas that are local to PlanDrag. I also considered folding both axes into one loop or one combined check. The conditions for x and y are short enough to sit side by side once each is a named extent, and a loop would make the thrown messages harder to follow. A Within overload for Extent fits beside the one for Point, and a small Moved function covers the box after the drag.

Arithmetic stays safe because Extent uses int64_t, as ProbeStep and the lambdas do today. The box fields are 32-bit and are widened when they are passed to Ordered, before any move is added. PlanDrag keeps its signature, so the session code that passes it a page rectangle converted to device coordinates is unaffected.

The tests should pin down the boundaries: a side exactly on kHighest or kLowest, a side beyond either, a box that spans the range with a zero move on that axis, and a box that is out of range only on the axis that does not move. A rectangle whose left is greater than its right is also worth a case, since Ordered now carries that responsibility alone. Each case should give the same points or the same message text as today.

@@ -39,9 +39,28 @@
     return Within(point.x) && Within(point.y);
 }
 
-// Where the tool sees a coordinate: held to the device range.
-int64_t Held(int64_t value) {
-    return std::clamp(value, kLowest, kHighest);
+// The two sides of a box along one axis, the lower coordinate first.
+struct Extent {
+    int64_t low;
+    int64_t high;
+};
+
+Extent Ordered(int64_t side, int64_t otherSide) {
+    return {std::min(side, otherSide), std::max(side, otherSide)};
+}
+
+Extent Moved(const Extent& extent, int64_t move) {
+    return {extent.low + move, extent.high + move};
+}
+
+bool Within(const Extent& extent) {
+    return Within(extent.low) && Within(extent.high);
+}
+
+// The tool sees a side beyond the device range held to its end: sides held at both ends of the
+// range could not both be seen to follow the mouse.
+bool SpansRange(const Extent& extent) {
+    return extent.low <= kLowest && extent.high >= kHighest;
 }
 
 std::string RangeText() {
@@ -79,11 +98,11 @@
 
 // One unit along an axis, away from the end of the device range where the press or a side of the
 // box as the tool sees it lies, so that every side that follows the mouse moves.
-int64_t ProbeStep(int64_t press, int64_t side, int64_t otherSide) {
-    if (press < kHighest && Held(std::max(side, otherSide)) < kHighest) {
+int64_t ProbeStep(int64_t press, const Extent& sides) {
+    if (press < kHighest && sides.high < kHighest) {
         return 1;
     }
-    if (press > kLowest && Held(std::min(side, otherSide)) > kLowest) {
+    if (press > kLowest && sides.low > kLowest) {
         return -1;
     }
     return press < kHighest ? 1 : -1;
@@ -185,6 +204,8 @@
     const int sides = GripSides(grip);
     const Point press = GripPoint(box, sides);
     const Point release{press.x + dx, press.y + dy};
+    const Extent across = Ordered(box.left, box.right);
+    const Extent down = Ordered(box.top, box.bottom);
     if (!Within(press)) {
         throw ViewerActionFailure(
             (sides == kInside ? std::string("the box's middle") : GripName(sides)) + " lies at " +
@@ -193,22 +214,12 @@
     if (sides == kInside) {
         // The tool moves the sides of the box along each axis that the move has: those must lie
         // within the range where they are and where they go.
-        const auto within = [](int64_t side, int64_t otherSide, int64_t move) {
-            return Within(side + move) && Within(otherSide + move);
-        };
-        // Sides held at both ends of the range could not both be seen to follow the mouse.
-        const auto spansRange = [](int64_t side, int64_t otherSide) {
-            return Held(std::min(side, otherSide)) == kLowest &&
-                   Held(std::max(side, otherSide)) == kHighest;
-        };
-        if ((dx != 0 && !within(box.left, box.right, 0)) ||
-            (dy != 0 && !within(box.top, box.bottom, 0)) || spansRange(box.left, box.right) ||
-            spansRange(box.top, box.bottom)) {
+        if ((dx != 0 && !Within(across)) || (dy != 0 && !Within(down)) || SpansRange(across) ||
+            SpansRange(down)) {
             throw ViewerActionFailure("the box reaches beyond the device coordinates " +
                                       RangeText() + ": it lies at " + BoxText(box, 0, 0));
         }
-        if ((dx != 0 && !within(box.left, box.right, dx)) ||
-            (dy != 0 && !within(box.top, box.bottom, dy))) {
+        if ((dx != 0 && !Within(Moved(across, dx))) || (dy != 0 && !Within(Moved(down, dy)))) {
             throw ViewerActionFailure("the move ends beyond the range of device coordinates " +
                                       RangeText() + ": the box would lie at " +
                                       BoxText(box, dx, dy));
@@ -218,8 +229,7 @@
                                   RangeText() + ": " + GripName(sides) + " would be at " +
                                   PointText(release));
     }
-    const Point probe{press.x + ProbeStep(press.x, box.left, box.right),
-                      press.y + ProbeStep(press.y, box.top, box.bottom)};
+    const Point probe{press.x + ProbeStep(press.x, across), press.y + ProbeStep(press.y, down)};
     return DragPoints{ToMouse(press), ToMouse(probe), ToMouse(release)};
 }
 
